Reporting a finding does its expensive work before it knows whether anyone will read the result. During a run, config_report builds the node's path and formats the message even for questionable findings, which a run always drops, and for findings past the hundredth of a rule, which it only counts. During a check, findings that only raise the number in a rule's summary still get a path, a message and a place. Documents with many findings pay for all of this. Do that work only for findings that are logged, held or given an entry, and keep the output and counts exactly as they are.

The decision whether a finding matters sits at the bottom of the call chain, while the expensive work sits at the top. config_report calls path_string, passes the result to report_list, and report_list formats the message with xvasprintf. Only then does report_words ask is_wanted whether the finding is to be logged or collected. The comment in report_list even says so: dropped findings are formatted too.

For a run this is mostly wasted effort. is_wanted returns false for every rule whose grade is questionable, and the network model reports several such findings through config_report while it is being built. Each of them costs an owned path from config_path, a copy of that path into a std::string, and a message that xvasprintf measures and then writes. After that, all of it is thrown away. config_add_finding already avoids this with an early return when document.findings is null, so the file accepts the principle but applies it in only one of the two functions that take a node.

The limit of a hundred has the same flaw. Take a run with 130 dangling references reported through config_report. For the 101st, the present code builds the path, formats the message, and then finds that ++document.counts[rule].all gives 101, which is above most_of_a_rule. The same happens up to the 130th. The count is needed, because the end of the run says how many more there were, but the thirty paths and messages are not.

A check has a quieter version of the problem. There is_wanted always returns true, so every finding goes through add_finding, which locates it, and then into list_finding. Once a rule has more than `most` findings, list_finding only increments the count and rewrites one existing entry as the summary. The path, message, line and column that were just made for the new finding are never stored anywhere.

So the decision has to come first, and it can, because it depends only on the document's state and the rule. I replace is_wanted with needs_texts. It returns true when the caller must make the texts and call add_finding, and false when the finding is already settled. In a run its logic is the old one: nothing after a refusal, nothing questionable, and otherwise count and compare with a hundred. It counts as it decides, so it must be called exactly once for each finding, and its comment says that.

In a check, needs_texts looks at the count before the new finding is added. If count.all is at most document.most, the finding either gets an ordinary entry or is the one that starts the summary, and list_finding counts it as before. If count.all is already greater, the summary exists. needs_texts then increments the count itself, rewrites the summary and returns false. The comparison must be `<=` and not `<`, because the first unlisted finding still needs its place: the summary keeps that finding's rule, grade, position and outcome.

With `most` at 1000, the numbers work out the same. Before the 1001st finding the count is 1000, so needs_texts returns true, list_finding raises the count to 1001, adds the entry and turns it into a summary that says 1. Before the 1002nd the count is 1001, so needs_texts raises it to 1002 and the summary says 2. The 1005th makes it 5. The present code gives the same three numbers, but makes a path, a message and a place for each of those findings on the way.

Both list_finding and needs_texts now have to write the summary, so its wording moves into a small helper, write_summary, that both call. Two copies of the same two texts would sooner or later differ. list_finding itself keeps its signature and its behaviour, which matters because the checker also calls it directly with a list and counts of its own, without any Document.

There is one side effect to preserve. add_finding sets document.refused when the grade is refused, and today it does so in a check for every finding, including those that only change the summary. Such a finding no longer reaches add_finding, so needs_texts sets the flag in that branch. An earlier finding of the same rule has probably set it already, but I prefer not to depend on that when one line keeps the behaviour exact.

The alternative I considered is to pass callables for the path and the message down to report_words, so that it could make them on demand. That keeps the decision in one function, but it would wrap a va_list and a non-literal format string in a lambda, which has no printf format attribute, and some compilers warn about that. A plain question followed by plain code is easier to read. The cost is that each entry point has to ask before it works, and there are only four: report_words, report_list, config_report and config_add_finding.

add_finding now takes the rule, position, path and words, and builds the Finding itself. Otherwise each of those four functions would repeat the initialisation with its zero line and column. report_words becomes a single line, and it copies the path it receives by reference only when the finding goes on to add_finding. format_message turns the owned C string from xvasprintf into a std::string, in the same way as path_string does for config_path, and carries the format attribute on its declaration.

config_report needs the most care. A null node has no document, so it cannot ask needs_texts; its only condition is that the rule is not questionable. That check moves ahead of the formatting, and such a message still goes straight to the log, even in a check. A broken node must return without calling needs_texts at all, because a call would count it, and today a broken node is not counted. Both conditions are evaluated before va_start, so an early return leaves no va_list open. config_add_finding follows the same order: the broken node first, then a run, which drops the finding without counting it, and only then needs_texts.

The comment above logged_rules names is_wanted as the reason why the table can be indexed by rule value. The reason still holds, since a run never counts questionable rules, but a check now passes through the same function and counts them in a different branch. I therefore word the comment in terms of what a run counts.

Nothing in the output should change, so tests should pin the results rather than the savings. For a check, a document with a small `most` and several findings beyond it should give the listed entries plus one summary with the right number, an empty path and the place of the first unlisted finding. The same sequence given directly to list_finding should produce an equal list, which guards the two ways of counting against each other. For a run, 130 findings of one ignored rule should log a hundred and leave a count of 130, and a questionable finding should leave the counts alone. A broken node should add nothing in either mode.

@@ -45,7 +45,7 @@
 
 // The names of the rules whose findings a run logs. The other texts of the rules are not linked into tessera.
 #define RULE(name, severity, grade, about, wrong, outcome, cure) #name,
-// report_unlogged indexes this with a rule's value. That works because is_wanted counts only rules
+// report_unlogged indexes this with a rule's value. That works because a run counts only rules
 // that are not questionable, which are exactly the document rows, and those come first in Rule.
 constexpr const char *logged_rules[] = {TESSERA_DOCUMENT_RULES(RULE)};
 #undef RULE
@@ -60,20 +60,51 @@
   }
 }
 
-// True when a finding of that rule must be logged or collected. Counts the findings of a run.
-bool is_wanted(Document &document, Rule rule) {
-  // A check wants every finding; list_finding does its counting and limiting.
-  if (document.findings != nullptr) return true;
+// Turns the entry at count.last into the summary of the findings of its rule that are not listed.
+// Its rule, grade, place and outcome stay those of the first unlisted finding.
+void write_summary(std::vector<Finding> &list, const FindingCount &count, unsigned most) {
+  Finding &rest = list[count.last];
+  rest.path.clear();
+  rest.message = "findings of this rule that are not listed: " + std::to_string(count.all - most);
+  rest.cure = "correct those that are listed first";
+}
+
+// Decides what becomes of the next finding of that rule, before anything is spent on its path,
+// message and place. True when the caller must make the texts and call add_finding; otherwise the
+// finding is settled. Must be called once for each finding, because it counts.
+bool needs_texts(Document &document, Rule rule) {
+  const Grade grade = grade_of(rule);
+  if (document.findings != nullptr) {
+    FindingCount &count = document.counts[rule];
+    // The first `most` findings are listed, and the one after them becomes the summary, which keeps
+    // its place. list_finding counts all of these.
+    if (count.all <= document.most) return true;
+    // The summary exists, and a further finding only changes its number. add_finding does not see
+    // this finding, so a refusal is noted here.
+    if (grade == Grade::refused) document.refused = true;
+    count.all++;
+    write_summary(*document.findings, count, document.most);
+    return false;
+  }
   // A run ends with the first refused finding; later findings only follow from it.
-  if (document.refused || grade_of(rule) == Grade::questionable) return false;
+  if (document.refused || grade == Grade::questionable) return false;
   // Findings past the hundredth are still counted, though dropped, so report_unlogged can say how
   // many there were.
   return ++document.counts[rule].all <= most_of_a_rule;
 }
 
-// Collects a finding, logs it, or keeps it until the document is accepted.
-void add_finding(Document &document, uint32_t position, Finding finding) {
-  // Set before anything else, so is_wanted drops every later finding of a run.
+// Collects a finding, logs it, or keeps it until the document is accepted. Only for a finding that
+// needs_texts has returned true for.
+void add_finding(Document &document, Rule rule, uint32_t position, std::string path, FindingWords words) {
+  Finding finding = {.rule = rule,
+                     .grade = grade_of(rule),
+                     .line = 0,
+                     .column = 0,
+                     .path = std::move(path),
+                     .message = std::move(words.message),
+                     .outcome = std::move(words.outcome),
+                     .cure = std::move(words.cure)};
+  // From here on needs_texts drops every later finding of a run.
   if (finding.grade == Grade::refused) document.refused = true;
   if (position != no_position) locate(document, position, finding);
   if (document.findings != nullptr) {
@@ -89,6 +120,13 @@
   // Copies the owned C string into the result before OwnedString releases it.
   OwnedString path(config_path(node));
   return path.get();
+}
+
+// The formatted message. Called only for findings that somebody will read.
+std::string format_message(const char *format, va_list arguments) __attribute__((format(printf, 1, 0)));
+std::string format_message(const char *format, va_list arguments) {
+  OwnedString message(xvasprintf(format, arguments));
+  return message.get();
 }
 
 }  // namespace
@@ -112,34 +150,19 @@
     count.last = list.size();
     list.push_back(std::move(finding));
   }
-  if (count.all <= most) return;
   // From the finding after the `most`th on, that one entry is rewritten as the summary: with most
-  // 1000, the 1001st says 1 and the 1005th makes it 5. Its rule, grade and place stay those of the
-  // first unlisted finding.
-  Finding &rest = list[count.last];
-  rest.path.clear();
-  rest.message = "findings of this rule that are not listed: " + std::to_string(count.all - most);
-  rest.cure = "correct those that are listed first";
+  // 1000, the 1001st says 1 and the 1005th makes it 5.
+  if (count.all > most) write_summary(list, count, most);
 }
 
 void report_words(Document &document, Rule rule, uint32_t position, const std::string &path, FindingWords words) {
-  if (!is_wanted(document, rule)) return;
-  add_finding(document, position,
-              {.rule = rule,
-               .grade = grade_of(rule),
-               .line = 0,
-               .column = 0,
-               .path = path,
-               .message = std::move(words.message),
-               .outcome = std::move(words.outcome),
-               .cure = std::move(words.cure)});
+  if (needs_texts(document, rule)) add_finding(document, rule, position, path, std::move(words));
 }
 
 void report_list(Document &document, Rule rule, uint32_t position, const std::string &path, const char *format,
                  va_list arguments) {
-  // Formatted before is_wanted decides, so dropped findings are formatted too.
-  OwnedString message(xvasprintf(format, arguments));
-  report_words(document, rule, position, path, {.message = message.get()});
+  if (!needs_texts(document, rule)) return;
+  add_finding(document, rule, position, path, {.message = format_message(format, arguments)});
 }
 
 void accept_document(Document &document) {
@@ -174,24 +197,30 @@
 }
 
 void config_report(const ConfigNode *node, Rule rule, const char *format, ...) {
+  // A broken node must not reach needs_texts, which would count the finding.
+  const bool wanted = node == nullptr ? grade_of(rule) != Grade::questionable
+                                      : !node->broken && needs_texts(document_of(node), rule);
+  if (!wanted) return;
   va_list arguments;
   va_start(arguments, format);
+  std::string message = format_message(format, arguments);
+  va_end(arguments);
   // Without a node there is no document to find, so the message goes to the log even during a
   // check.
   if (node == nullptr) {
-    OwnedString message(xvasprintf(format, arguments));
-    if (grade_of(rule) != Grade::questionable) log_error("%s", message.get());
-  } else if (!node->broken) {
-    report_list(document_of(node), rule, node->position, path_string(node), format, arguments);
-  }
-  va_end(arguments);
+    log_error("%s", message.c_str());
+  } else {
+    add_finding(document_of(node), rule, node->position, path_string(node), {.message = std::move(message)});
+  }
 }
 
 void config_add_finding(const ConfigNode *node, Rule rule, std::string message, std::string outcome, std::string cure) {
-  // A run drops these before building any path.
-  if (node->broken || document_of(node).findings == nullptr) return;
-  report_words(document_of(node), rule, node->position, path_string(node),
-               {std::move(message), std::move(outcome), std::move(cure)});
+  if (node->broken) return;
+  Document &document = document_of(node);
+  // A run drops these without counting them.
+  if (document.findings == nullptr || !needs_texts(document, rule)) return;
+  add_finding(document, rule, node->position, path_string(node),
+              {std::move(message), std::move(outcome), std::move(cure)});
 }
 
 const ConfigNode *config_nearest(const ConfigNode *node, const char *path, size_t *length) {
